In DrawButtonBody, the face, outline and bevel colours are set to their normal values, then overwritten for a dimmed or faint button, and the bevel's black and white are swapped later still. Settle each of these colours once, with drawing unchanged, so the button's look is easy to follow.

DrawButtonBody settles these colours in stages. It declares face, outline, black and white as mutable variables, and if dim is true it passes each one through DimTowardBackground and assigns the result back. The bevel then needs a further decision at the two Polyline calls, where pressed picks between black and white, once in each order. After dimming, the variables called black and white may hold neither colour. A reader has to combine three separate places to learn what one bevel edge looks like, and a new colour is easy to add without its matching line in the dim block.

I want each colour to be a constant that is final where it is declared. A small local lambda, shade, returns its argument or the dimmed form of it depending on dim, so the dimming rule is written once. The pressed choice for the bevel moves up beside the one for the face, giving upperBevel and lowerBevel, and the pens simply use those. I could keep black and white as shaded constants and leave the two conditionals at the pens, but the pressed look would then still be split between the face and the bevel. A helper at file level is unnecessary, because the rule depends on this function's dim value. That value has to be computed before the colours now, which is safe because it reads only flags. It also has to remain a named variable, since the caption code probably uses it too.

Take a button with a run count of 1 and neither DisplayPressed, DisplayDimmed nor DisplayFaint set. pressed is true, so today the face is 0x808080, the upper path is drawn in 0x000000 and the lower path in 0xFFFFFF. The new constants hold the same three values. With a run count of 0 and only DisplayFaint set, pressed is false. The face is then DimTowardBackground(0xC0C0C0), the upper path the dimmed 0xFFFFFF and the lower path the dimmed 0x000000, both before and after.

DimTowardBackground still runs four times for a dim button and on the same four inputs; only the order of the calls can differ, which should not matter for a function that just mixes a colour. The comment on swapping black and white between the two paths remains true. A test should pin the face, outline and both bevel pen colours for raised and pressed buttons, each with and without a dim bit.

@@ -36,16 +36,13 @@
     // Exactly one of the two conditions makes the button look pressed: a running button stays
     // down, and pressing it while it runs shows it raised.
     const bool pressed = (ButtonRunCount(object) > 0) != ((flags & DisplayPressed) != 0);
-    DrawColour face = pressed ? 0x808080 : 0xC0C0C0;
-    DrawColour outline = canvas->contrastColor;
-    DrawColour black = 0x000000, white = 0xFFFFFF;
     const bool dim = (flags & (DisplayDimmed | DisplayFaint)) != 0;
-    if (dim) {
-        face = DimTowardBackground(face);
-        black = DimTowardBackground(black);
-        white = DimTowardBackground(white);
-        outline = DimTowardBackground(outline);
-    }
+    // The colours chosen here are final: already mixed toward the background on a dim button.
+    const auto shade = [dim](DrawColour c) { return dim ? DimTowardBackground(c) : c; };
+    const DrawColour face = shade(pressed ? 0x808080 : 0xC0C0C0);
+    const DrawColour outline = shade(canvas->contrastColor);
+    const DrawColour upperBevel = shade(pressed ? 0x000000 : 0xFFFFFF);
+    const DrawColour lowerBevel = shade(pressed ? 0xFFFFFF : 0x000000);
 
     // The outline is a thin line: one pixel on the screen, as wide on paper as the page's other
     // thin lines, so that it does not vanish at the printer's resolution.
@@ -61,9 +58,9 @@
         {b.left + s, b.bottom - 2}, {b.left + s, b.top + 1}, {b.right - 2, b.top + 1}};
     const DrawPoint lower[3] = {
         {b.left + s, b.bottom - 2}, {b.right - 2, b.bottom - 2}, {b.right - 2, b.top}};
-    dc->SelectPen({PenSolid, 0, pressed ? black : white});
+    dc->SelectPen({PenSolid, 0, upperBevel});
     dc->Polyline(upper, 3);
-    dc->SelectPen({PenSolid, 0, pressed ? white : black});
+    dc->SelectPen({PenSolid, 0, lowerBevel});
     dc->Polyline(lower, 3);
 
     int length = 0;
